The tests never look at which entry of the "Language" menu is checked once German has been chosen, so a wrong check mark would go unnoticed. They should pin that only the active language is checked right after a choice, in both directions, and at the next start.

The restart case ends with two expectations: btBackup reads "Sichern" and the title of menuLanguage is "Sprache". Both show that the saved language is active, but neither looks at the entries inside the menu. The main window promises that RebuildLanguageMenu fills the menu with the active language checked, and that mark is what tells the user which language is in force. It probably comes from a different path than the translated captions, since TMainWindowServices supplies an ActiveLanguage index, so correct captions do not prove a correct mark.

Suppose the menu still checks "English" after a restart in German. The present expectations see "Sichern" and "Sprache" and pass. With the new check, checkedLanguages() returns a list holding "English", which differs from the expected list holding "Deutsch", and the case fails. If both entries were checked, the result would be "English" and "Deutsch", which fails as well. Comparing the whole list of checked names therefore covers a missing mark, a wrong mark and a surplus mark in one expectation, which asking isChecked() on a single action would not do.

The lookup belongs in the fixture, because three expectations need it. It emits aboutToShow before reading the actions, as chooseLanguage already does, so it examines the menu as the user would find it on opening. Reading the actions without that signal could report marks from an earlier opening, and the program does not promise that those are current. The names "English" and "Deutsch" are safe to expect in either interface language, because TLanguageOptions keeps each language's own name.

The restart case gains the check after its second start. A separate case covers the change within one session: German is chosen and must be the only checked entry, then English is chosen and must be the only one. Going back matters, because a mark that moves once but is not cleared afterwards would otherwise slip through. No job is needed for either case, and the existing expectations stay as they are.

@@ -37,6 +37,18 @@
         for (int section = 0; section < model->columnCount(); ++section)
             labels.append(model->headerData(section, Qt::Horizontal).toString());
         return labels;
+    }
+    // The languages checked in the "Language" menu when it opens now.
+    QStringList checkedLanguages()
+    {
+        QMenu* menu = child<QMenu>("menuLanguage");
+        Q_EMIT menu->aboutToShow();
+        QStringList names;
+        for (const QAction* action : menu->actions()) {
+            if (action->isChecked())
+                names.append(action->text());
+        }
+        return names;
     }
     void chooseLanguage(int index)
     {
@@ -130,6 +142,16 @@
     start();
     EXPECT_EQ(child<QToolButton>("btBackup")->text(), "Sichern");
     EXPECT_EQ(child<QMenu>("menuLanguage")->title(), "Sprache");
+    EXPECT_EQ(checkedLanguages(), QStringList{"Deutsch"});
+}
+
+TEST_F(LanguageMenuTest, OnlyTheLanguageJustChosenIsChecked)
+{
+    start();
+    chooseLanguage(1);
+    EXPECT_EQ(checkedLanguages(), QStringList{"Deutsch"});
+    chooseLanguage(0);
+    EXPECT_EQ(checkedLanguages(), QStringList{"English"});
 }
 
 } // namespace
